When recording goes to the TESMO table, values whose sensor and extname become the same text after shortening to the column length produce rows that nobody can tell apart, and the program says nothing about it. The program-event file should name each such sensor and extname pair once per start of recording, so the user can rename the devices or values. The recorded rows must stay as they are.

RecordDatabase takes the measurement row and, when settings.type is OwnTables, calls ReportCollidingColumns on it before posting the batch. For any other type it goes straight to the post. The TESMO layout has a naming problem of its own, though. Each value becomes a row identified by a sensor text and an extname text, and Databasefile.h says both are cut to TesmoTextLength, which is 16 characters. Device names or comments that differ only near the end therefore become equal in the table, and the user finds out only when reading the data back.

Extending ReportCollidingColumns to this case does not suit it. The own data table must leave out a column that is named twice, so a value is lost there. A TESMO row is probably still stored, because only its labels repeat. I therefore want a separate check that writes a line with LogProgramEvent and does not raise a write error: nothing is refused, and ErrDbWrite would mislead the user. Dropping or renaming the rows is also wrong, since whatever reads that table may rely on the current texts.

What has to be compared is the pair of cut texts. A repeated sensor with different extnames can still be told apart, and warning about it would be noise, because 16 characters are soon used up by a device name alone. CutToCharacters with TesmoTextLength gives the same cut that the header describes for the insert. I compare the texts exactly rather than through ColumnIdentity, because these are stored data and not column names, and texts that differ in case remain distinguishable to a reader.

Take two devices named "Temperature sensor 1" and "Temperature sensor 2", both with the comment "Boiler house north" and one value "T". Their sensors both become "Temperature sens" and their extnames both become "Boiler house nor". Today RecordDatabase posts this row without a word; with the check, one line names that pair. If the comments are "North hall" and "South hall" instead, the extnames are "North hall_T" and "South hall_T", so no line appears, just as today. Three values that share one pair must still give a single line, which is why pairs already reported are remembered separately from pairs already seen.

The check runs on the main thread and remembers the last ConnectionEpoch it handled, so later steps under the same epoch return at once. It keeps its own epoch variable, so a check made for the own tables does not suppress this one if the database type changes in between. It reads the row before the lambda moves it away. A test should pin down the single line for a repeated pair, silence when only the sensor repeats, no second line at the next step, and a new line after a new epoch begins.

@@ -248,6 +248,36 @@
     }
 }
 
+// The last connection epoch whose TESMO names were looked through. Main thread only.
+std::optional<uint32_t> TesmoNamesReportedIn;
+
+// Main thread, once per start of recording: the sensor and extname pairs that more than one value
+// has once they are cut for the TESMO columns, each as a line of the program-event file. The rows
+// are written all the same, so this is no write error.
+void ReportRepeatedTesmoNames(const MeasurementRow &row)
+{
+    const uint32_t epoch = ConnectionEpoch();
+    if (TesmoNamesReportedIn == epoch)
+        return;
+    TesmoNamesReportedIn = epoch;
+    QSet<std::pair<QString, QString>> seen;
+    QSet<std::pair<QString, QString>> reported;
+    for (const MeasuredValue &value : row) {
+        const std::pair<QString, QString> names(CutToCharacters(value.column, TesmoTextLength),
+                                                CutToCharacters(value.extName, TesmoTextLength));
+        if (!seen.contains(names)) {
+            seen.insert(names);
+            continue;
+        }
+        if (reported.contains(names))
+            continue;
+        reported.insert(names);
+        LogProgramEvent(QStringLiteral("Zapis do bazy danych: czujnik %1 (%2) - powtórzona nazwa po skróceniu, "
+                                       "wierszy tych wartości nie można rozróżnić")
+                            .arg(names.first, names.second));
+    }
+}
+
 QString AlarmCode(uint32_t device, uint32_t value)
 {
     const RaisedAlarms raised = RaisedAlarmsOf(device, value);
@@ -380,6 +410,8 @@
     MeasurementRow row = TakeMeasurementRow(Project);
     if (settings.type == OwnTables)
         ReportCollidingColumns(row);
+    else if (settings.type == TesmoTable)
+        ReportRepeatedTesmoNames(row);
     const bool posted = DatabaseLane().Post([database, settings, row = std::move(row), time, epoch] {
         const MeasurementOutcome outcome = WriteMeasurementsToDatabase(*database, settings, row, time);
         RunOnMainThread([outcome, epoch] {
